The deck editor tests compare different parts of the deck after different edits. Some checks read only the ID column, some also the count or the status text, and the deck model is compared with the grid once, after a sort. A stale status text after a move, or wrong name and cost cells after a removal, would go unnoticed. After adding, removing, moving, sorting, a failed save and opening a file, the tests should check the whole deck. Also cover adding the entire catalogue, carrying a block from end to end, edits without units, and reopening a deck edited after a sort.

The deck exists in several forms at once. The editor holds a model with the unit types in order, the deck grid shows four cells for each unit, `DeckCount()` reports the number, and the status label puts that number into a sentence. A user relies on all four agreeing, so a test of an edit should look at all four.

The present checks are uneven about this. After the two additions of 3 to 1 and 5 to 6, the test compares the IDs, one full row, the count and the status text. After the block move of units 2 and 3, it compares only the IDs and the selection. The model is compared with the grid in the sort test alone, through a local `modelIDs` list, and even there only by ID.

The gap is concrete. Take the deck 1, 2, 3, 4, 5 with rows 3 to 2 selected and moved up. The present check expects the ID column 2, 3, 1, 4, 5. If the editor exchanged only the ID cells and left names and costs behind, row 1 would show ID 2 with the cells of Knight, and that check would still succeed. With a whole-deck comparison, row 1 has to equal the row that the unit grid shows for ID 2, so the same mistake fails at once.

I put the comparison into one fixture member, `DeckIs`, which takes the expected unit IDs. It reads the model first, then the count, the number of grid rows, each cell, and finally the status text. Reading the model first is useful for diagnosis: a wrong model means the edit itself is wrong, while a correct model with a wrong grid points to the display.

It returns a `::testing::AssertionResult` instead of making `EXPECT_EQ` calls inside the helper. Expectations inside a shared member would report the member's own line, and a test with five edits would need a trace around each call to show which one failed. With `EXPECT_TRUE(DeckIs({2, 3, 1, 4, 5}))`, the failure is reported at the calling line, and the message names the first difference found.

The expected cells come from the unit grid, because its row number equals the unit ID as long as nobody has sorted it. I prefer that to formatting the name, cost and size from the model, since formatting in the test would repeat the editor's own conversion. The price is a precondition, which the comment on the member states. The sort test does reorder the unit grid, but only near its end, so the whole-deck checks there must stand before that point. Two checks with literal cells, for Knight after adding and after moving, stay as they are, so that the comparison does not depend only on two grids agreeing with each other.

Empty decks need care. A deck that has never held a unit shows only the header, while an emptied one keeps a blank row, and both hold zero units. `DeckIs({})` accepts either, taking the row count from the model's `ShownRows()` and requiring any such row to have four empty cells. Where the difference matters, the tests keep an explicit `DeckIDs()` comparison with `{""}` or with no cells. When units are expected, the number of rows comes from the list and not from `ShownRows()`, so a wrong answer from the model cannot hide a missing row.

The status text is the second precondition. The label can also show the hint about maps, and the comparison would then fail although the deck is right. None of the places that use it switch the hint on, so I only document this and do not add a parameter for it. A move or a sort does not change the number of units, so the text after five additions should still speak of five units.

The number box test gains from the same comparison. For the entry "2.5" it now checks only that the count is 2 and that no box appears. With the new check, the deck has to consist of unit 1 twice, with matching cells and status text. For a refused entry such as "0.5", the expected list is empty, which also shows that the refusal leaves nothing in the model or the grid.

Some situations deserve cases of their own. Adding rows 1 to 65 and then 65 to 1 exercises both directions over the entire catalogue, where the present cases cover a handful of types. It also compares the deck's cells for each type with the unit grid, so a type whose name or cost is displayed differently in the two grids would be caught.

For moves, the present test makes one effective move in each direction and checks that a second one at the end changes nothing. I add a block that travels the full length: from 1, 2, 3, 4 with rows 1 to 2 selected, two moves down give 3, 1, 2, 4 and then 3, 4, 1, 2, and two moves up restore the start. This works only if the selection follows the block each time. Selecting the entire deck and moving it either way must change nothing, because the block touches both ends.

Removing, clearing and moving without any units get a case on a new deck and on an emptied one. A new deck has a selection of 0 to 0, as there is no row below the header, so these clicks start from a position that names no unit. The emptied deck has a selectable row, but a blank one. In both, the count must stay zero, the row layout must stay as it was, and no box may appear.

The last case joins edits that are otherwise tested apart. The costs of units 6, 1, 4, 2 sort to the order 2, 1, 4, 6, and a further unit 2 has to go to the end instead of being sorted in. Moving unit 6 up and removing the first two rows leaves 6, 4, 2, and the saved file must list them in that order. I then remove unit 4 before opening the file, so that a failed open cannot pass by leaving the old deck in place. The deck still has units at that moment, which is why the `Open` helper answers the replace question.

Nothing in the editor has to change for this, and no existing expectation becomes weaker. Each replaced ID, count or status comparison is contained in the whole-deck one with the same values. The `modelIDs` loop in the sort test becomes unnecessary, because the expected order 4, 1, 2, 6 is now stated outright and compared with both the model and the grid.

@@ -80,6 +80,47 @@
         return cells;
     }
     Cells DeckIDs() const { return Column(kDeck, 0); }
+    // Whether the deck is exactly the unit types in ids, in this order, wherever it can be read: in
+    // the model, the count, the rows and cells of the deck grid, and the status text. The message
+    // names the first difference. The unit grid has to be unsorted, as its row for an ID gives the
+    // expected cells, and the hint must not be showing. A new deck and an emptied one both pass for
+    // {}; DeckIDs tells them apart.
+    ::testing::AssertionResult DeckIs(const std::vector<int>& ids) const {
+        std::vector<int> held;
+        for (const model::UnitData* unit : form->Deck().Units()) held.push_back(unit->myudID());
+        if (held != ids) {
+            return ::testing::AssertionFailure() << "model: " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        }
+        const int count = static_cast<int>(ids.size());
+        if (form->DeckCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "count: " << form->DeckCount() << ", expected " << count;
+        }
+        // Below the header stands one row for each unit, or the blank row of an emptied deck.
+        const int rows = 1 + (count > 0 ? count : form->Deck().ShownRows());
+        if (form->Rows(kDeck) != rows) {
+            return ::testing::AssertionFailure()
+                   << "grid rows: " << form->Rows(kDeck) << ", expected " << rows;
+        }
+        for (int row = 1; row < rows; ++row) {
+            const Cells expected = row <= count
+                                       ? RowCells(kUnits, ids[static_cast<std::size_t>(row - 1)])
+                                       : Cells(SummonForm::kColumns);
+            const Cells cells = RowCells(kDeck, row);
+            if (cells != expected) {
+                return ::testing::AssertionFailure()
+                       << "grid row " << row << ": " << ::testing::PrintToString(cells)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        const std::string status = count > 0 ? CountText(count) : kNoUnits;
+        if (form->StatusText() != status) {
+            return ::testing::AssertionFailure()
+                   << "status: " << form->StatusText() << ", expected " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The unit types in ID order, one "->" each; the unit grid is unsorted, so row = ID.
     void Add(const std::vector<int>& ids) {
         for (int id : ids) {
@@ -179,10 +220,8 @@
     form->comPlus_Click();
     // Units are added from the current row towards the other end: 3 to 1 gives 3, 2, 1, and 5 to 6
     // gives 5, 6.
-    EXPECT_EQ(DeckIDs(), (Cells{"3", "2", "1", "5", "6"}));
+    EXPECT_TRUE(DeckIs({3, 2, 1, 5, 6}));
     EXPECT_EQ(RowCells(kDeck, 3), (Cells{"1", "Knight", "360", "1"}));
-    EXPECT_EQ(form->DeckCount(), 5);
-    EXPECT_EQ(form->StatusText(), CountText(5));
 
     // ">>" adds each selected unit type N times before going on to the next.
     form->txtPlusNumber()->setText("3");
@@ -193,10 +232,21 @@
     form->comPlus2_Click();
     // After the first five, unit 1 three times gives 1, 1, 1, and rows 4 to 2 twice each give 4,
     // 4, 3, 3, 2, 2: 5 + 3 + 6 = 14 units.
-    EXPECT_EQ(DeckIDs(), (Cells{"3", "2", "1", "5", "6", "1", "1", "1", "4", "4", "3", "3", "2", "2"}));
-    EXPECT_EQ(form->DeckCount(), 14);
-    EXPECT_EQ(form->StatusText(), CountText(14));
+    EXPECT_TRUE(DeckIs({3, 2, 1, 5, 6, 1, 1, 1, 4, 4, 3, 3, 2, 2}));
     EXPECT_TRUE(ports_.host.boxes.empty());
+}
+
+TEST_F(DeckEditorTest, TheWholeCatalogueCanBeAddedInEitherDirection) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 65; ++id) ids.push_back(id);
+    form->Select(kUnits, 1, 65);
+    form->comPlus_Click();
+    EXPECT_TRUE(DeckIs(ids));
+    form->comMinus2_Click();
+    EXPECT_TRUE(DeckIs({}));
+    form->Select(kUnits, 65, 1);
+    form->comPlus_Click();
+    EXPECT_TRUE(DeckIs(std::vector<int>(ids.rbegin(), ids.rend())));
 }
 
 TEST_F(DeckEditorTest, NumberBoxTakesOneToNineRoundedHalfToEvenAndResetsAnythingElse) {
@@ -223,7 +273,8 @@
         // here therefore proves exactly one new box, or none.
         const std::size_t boxes = ports_.host.boxes.size();
         form->comPlus2_Click();
-        EXPECT_EQ(form->DeckCount(), c.added);
+        // Unit 1 as often as the case says; a refused entry adds nothing.
+        EXPECT_TRUE(DeckIs(std::vector<int>(static_cast<std::size_t>(c.added), 1)));
         if (c.added == 0) {
             ASSERT_EQ(ports_.host.boxes.size(), boxes + 1);
             EXPECT_EQ(LastBox().prompt, "入力されている値が不正です。\r\n1～9 しか受け付けられません。");
@@ -257,8 +308,7 @@
     Add({1, 2, 3, 4, 5, 6});
     form->Select(kDeck, 5, 3);  // made upward
     form->comMinus_Click();
-    EXPECT_EQ(DeckIDs(), (Cells{"1", "2", "6"}));
-    EXPECT_EQ(form->DeckCount(), 3);
+    EXPECT_TRUE(DeckIs({1, 2, 6}));
     // Rows 3 to 5 are gone, and the current row is 3, where the removed block began and unit 6 now
     // stands.
     EXPECT_EQ(form->Row(kDeck), 3);
@@ -268,8 +318,7 @@
     form->comMinus_Click();
     // Removing the last units leaves the header and one blank row, with a count of 0.
     EXPECT_EQ(DeckIDs(), (Cells{""}));
-    EXPECT_EQ(form->DeckCount(), 0);
-    EXPECT_EQ(form->StatusText(), kNoUnits);
+    EXPECT_TRUE(DeckIs({}));
     // Neither removing nor clearing may take the blank row away or push the count below 0.
     form->comMinus_Click();
     form->comMinus2_Click();
@@ -297,26 +346,76 @@
     form->Select(kDeck, 3, 2);
     form->cmdDataMove_Click(0);
     // The block of units 2 and 3 moves up past unit 1, which lands below it.
-    EXPECT_EQ(DeckIDs(), (Cells{"2", "3", "1", "4", "5"}));
+    EXPECT_TRUE(DeckIs({2, 3, 1, 4, 5}));
     // The selection travels with the block and keeps its direction, so the same button can be
     // pressed again.
     EXPECT_EQ(form->Row(kDeck), 2);
     EXPECT_EQ(form->RowSel(kDeck), 1);
     // The block already touches row 1, so a second move up changes nothing.
     form->cmdDataMove_Click(0);
-    EXPECT_EQ(DeckIDs(), (Cells{"2", "3", "1", "4", "5"}));
+    EXPECT_TRUE(DeckIs({2, 3, 1, 4, 5}));
 
     form->Select(kDeck, 3, 4);
     form->cmdDataMove_Click(1);
     // Rows 3 and 4 hold units 1 and 4; unit 5 below them takes row 3 and the block moves to rows 4
     // and 5.
-    EXPECT_EQ(DeckIDs(), (Cells{"2", "3", "5", "1", "4"}));
+    EXPECT_TRUE(DeckIs({2, 3, 5, 1, 4}));
     EXPECT_EQ(form->Row(kDeck), 4);
     EXPECT_EQ(form->RowSel(kDeck), 5);
     form->cmdDataMove_Click(1);
-    EXPECT_EQ(DeckIDs(), (Cells{"2", "3", "5", "1", "4"}));
+    EXPECT_TRUE(DeckIs({2, 3, 5, 1, 4}));
     EXPECT_EQ(RowCells(kDeck, 4), (Cells{"1", "Knight", "360", "1"}));
-    EXPECT_EQ(form->DeckCount(), 5);
+}
+
+TEST_F(DeckEditorTest, RepeatedMovesCarryABlockFromOneEndToTheOther) {
+    Add({1, 2, 3, 4});
+    // Selected once only: each further move relies on the selection having followed the block.
+    form->Select(kDeck, 1, 2);
+    form->cmdDataMove_Click(1);
+    EXPECT_TRUE(DeckIs({3, 1, 2, 4}));
+    form->cmdDataMove_Click(1);
+    EXPECT_TRUE(DeckIs({3, 4, 1, 2}));
+    EXPECT_EQ(form->Row(kDeck), 3);
+    EXPECT_EQ(form->RowSel(kDeck), 4);
+    form->cmdDataMove_Click(0);
+    EXPECT_TRUE(DeckIs({3, 1, 2, 4}));
+    form->cmdDataMove_Click(0);
+    EXPECT_TRUE(DeckIs({1, 2, 3, 4}));
+    EXPECT_EQ(form->Row(kDeck), 1);
+    EXPECT_EQ(form->RowSel(kDeck), 2);
+
+    // The whole deck touches both ends and can go neither way.
+    form->Select(kDeck, 4, 1);
+    form->cmdDataMove_Click(0);
+    EXPECT_TRUE(DeckIs({1, 2, 3, 4}));
+    form->cmdDataMove_Click(1);
+    EXPECT_TRUE(DeckIs({1, 2, 3, 4}));
+}
+
+TEST_F(DeckEditorTest, RemovingClearingAndMovingWithoutUnitsChangeNothing) {
+    const auto editWithoutUnits = [this] {
+        form->comMinus_Click();
+        form->cmdDataMove_Click(0);
+        form->cmdDataMove_Click(1);
+        form->comMinus2_Click();
+    };
+    // A new deck has no row below the header, so nothing is selected and no blank row appears.
+    EXPECT_EQ(form->Row(kDeck), 0);
+    EXPECT_EQ(form->RowSel(kDeck), 0);
+    editWithoutUnits();
+    EXPECT_TRUE(DeckIs({}));
+    EXPECT_EQ(DeckIDs(), Cells{});
+
+    // An emptied deck keeps its one blank row, and the next units take its place.
+    Add({3});
+    EXPECT_TRUE(DeckIs({3}));
+    form->comMinus2_Click();
+    editWithoutUnits();
+    EXPECT_TRUE(DeckIs({}));
+    EXPECT_EQ(DeckIDs(), (Cells{""}));
+    Add({5, 2});
+    EXPECT_TRUE(DeckIs({5, 2}));
+    EXPECT_TRUE(ports_.host.boxes.empty());
 }
 
 TEST_F(DeckEditorTest, HeaderClicksSortAscendingThenDescendingThenLeaveTheOrder) {
@@ -324,14 +423,14 @@
     // Costs sort as numbers: as text, 3000 would come before 360 and the order would be 2, 6, 1,
     // 4.
     form->msfgUnitList_HeaderClick(kDeck, 2);
-    EXPECT_EQ(DeckIDs(), (Cells{"2", "1", "4", "6"}));
+    EXPECT_TRUE(DeckIs({2, 1, 4, 6}));
     // Units 1 and 4 both cost 360 and keep their order in both directions. Descending is thus a
     // sort of its own, as a plain reversal would give 6, 4, 1, 2.
     form->msfgUnitList_HeaderClick(kDeck, 2);
-    EXPECT_EQ(DeckIDs(), (Cells{"6", "1", "4", "2"}));
+    EXPECT_TRUE(DeckIs({6, 1, 4, 2}));
     // The third click only resets the sort state to 0; the rows stay in descending order.
     form->msfgUnitList_HeaderClick(kDeck, 2);
-    EXPECT_EQ(DeckIDs(), (Cells{"6", "1", "4", "2"}));
+    EXPECT_TRUE(DeckIs({6, 1, 4, 2}));
     EXPECT_EQ(form->SortState(kDeck, 2), 0);
 
     form->msfgUnitList_HeaderClick(kDeck, 2);
@@ -341,10 +440,8 @@
     EXPECT_EQ(form->SortState(kDeck, 2), 0);
     EXPECT_EQ(Column(kDeck, 1), (Cells{"Archer", "Knight", "Lancer", "RedDragon"}));
     EXPECT_EQ(RowCells(kDeck, 4), (Cells{"6", "RedDragon", "3000", "5"}));
-    // The grid shows the deck model, row for row.
-    Cells modelIDs;
-    for (const model::UnitData* unit : form->Deck().Units()) modelIDs.push_back(std::to_string(unit->myudID()));
-    EXPECT_EQ(DeckIDs(), modelIDs);
+    // The model is sorted along with the grid, row for row.
+    EXPECT_TRUE(DeckIs({4, 1, 2, 6}));
 
     // The sorted order is the deck order that is saved; the unit grid keeps its own state.
     ports_.host.AnswerFileDialog(Path("sorted.dec"));
@@ -420,7 +517,34 @@
     EXPECT_EQ(LastBox().icon, MsgIcon::Critical);
     // A failed save must not create the folder, and the deck stays as it was.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
-    EXPECT_EQ(DeckIDs(), (Cells{"1"}));
+    EXPECT_TRUE(DeckIs({1}));
+}
+
+TEST_F(DeckEditorTest, ADeckEditedAfterASortIsSavedAndOpenedInTheOrderShown) {
+    Add({6, 1, 4, 2});
+    form->msfgUnitList_HeaderClick(kDeck, 2);
+    EXPECT_TRUE(DeckIs({2, 1, 4, 6}));
+    // A unit added after the sort goes to the end, although it costs less than the one before it.
+    Add({2});
+    EXPECT_TRUE(DeckIs({2, 1, 4, 6, 2}));
+    form->Select(kDeck, 4, 4);
+    form->cmdDataMove_Click(0);
+    EXPECT_TRUE(DeckIs({2, 1, 6, 4, 2}));
+    form->Select(kDeck, 1, 2);
+    form->comMinus_Click();
+    EXPECT_TRUE(DeckIs({6, 4, 2}));
+
+    const std::string file = Path("edited.dec");
+    ports_.host.AnswerFileDialog(file);
+    form->comDecision_Click();
+    EXPECT_EQ(folder_.Read("edited.dec"),
+              "3\r\n\"6\",\"RedDragon\"\r\n\"4\",\"Archer\"\r\n\"2\",\"Lancer\"\r\n");
+    // The deck differs from the file before it is opened, so the units below come from the file.
+    form->Select(kDeck, 2, 2);
+    form->comMinus_Click();
+    EXPECT_TRUE(DeckIs({6, 2}));
+    Open(file);
+    EXPECT_TRUE(DeckIs({6, 4, 2}));
 }
 
 TEST_F(DeckEditorTest, OpenAsksBeforeReplacingTheDeckAndAddsTheFileUnitsInOrder) {
@@ -428,11 +552,10 @@
     folder_.Write("two.dec", "3\r\n\"1\",\"Knight\"\r\n \"4\" , \"Archer\" \r\n\"1\",\"x\"\r\n");
     ports_.host.AnswerFileDialog(Path("two.dec"));
     form->comOpen_Click();
-    EXPECT_EQ(DeckIDs(), (Cells{"1", "4", "1"}));
+    EXPECT_TRUE(DeckIs({1, 4, 1}));
     // The ID alone decides the unit: the third record is named "x" but shows as Knight. Blanks
     // around the quoted fields are skipped.
     EXPECT_EQ(Column(kDeck, 1), (Cells{"Knight", "Archer", "Knight"}));
-    EXPECT_EQ(form->StatusText(), CountText(3));
     const auto& [kind, request] = ports_.host.fileDialogs.back();
     EXPECT_EQ(kind, FileDialogKind::Open);
     EXPECT_EQ(request.DefaultExt, ".dec");
@@ -445,11 +568,11 @@
     EXPECT_EQ(LastBox().prompt, "現在選択されているユニットは消去されます。\r\nよろしいですか？");
     EXPECT_EQ(LastBox().buttons, MsgButtons::OKCancel);
     EXPECT_EQ(LastBox().icon, MsgIcon::Information);
-    EXPECT_EQ(DeckIDs(), (Cells{"1", "4", "1"}));
+    EXPECT_TRUE(DeckIs({1, 4, 1}));
 
     // The open dialog starts empty, though a file was opened before.
     Open(Path("two.dec"));
-    EXPECT_EQ(DeckIDs(), (Cells{"1", "4", "1"}));
+    EXPECT_TRUE(DeckIs({1, 4, 1}));
     EXPECT_EQ(ports_.host.fileDialogs.back().second.InitDir, folder_.Path().string());
     // Save proposes the file last opened.
     ports_.host.AnswerFileDialog("");
